BWJpeg has copy-free calls meant for the per-frame path: `compress` for raw frames and `partsWithHuffmanTables` for MJPEG. The tests compare encoded frames and completed images mostly through the calls that return their own array. A copy, a stale codec state or a slowdown on the fast path could therefore slip in unnoticed. Please have the tests hold the copy-free calls to the same results, confirm that image bytes are viewed rather than copied, and cover reuse of per-thread state. Also make the per-frame cost of checking, completing and encoding measurable.

The hot path here is what happens once per camera frame: an MJPEG image is checked and completed, or a raw frame is encoded. BWJpeg offers calls without a copy for exactly this. `compress` returns a span that stays valid until the thread's next call, and `partsWithHuffmanTables` returns up to three spans that stay valid as long as the caller's data. A test file cannot make those calls faster, but it can keep them fast and make their cost visible, so that is the performance work that fits here.

Today the table test goes through `completed`, which calls `withHuffmanTables` and gets a `QByteArray` back. It compares the bytes and the decoded picture, which is right as far as it goes. However, it says nothing about the copy-free form. If the parts came in the wrong order, or if the image were copied into some scratch memory first, these comparisons would still pass as long as the array was right.

The colour test has a similar gap. It encodes each frame with `encode` and compares the result with `compress` over converted planes. The overload of `compress` that takes a frame is not part of that comparison. It is documented to behave as `encode` without a copy, and a direct byte comparison is the cheapest way to hold it to that.

For the parts I want two separate statements. The first is that the parts, joined in order, give the same bytes as the copying call. The second is that the image bytes really are views. For that I count the bytes of every part that does not lie within the input array. Content alone cannot show a copy, whereas addresses can.

The expected count follows from what the call promises. For an image without tables, the inserted tables must come from somewhere else, so the count has to be the size of the completed image minus the size of the bare one. For an image that already has its tables, and for bytes that are not JPEG, the count has to be zero, because nothing needs adding.

Take the input `"something else\0\0"`, which is 16 bytes long. At present the loop only sees that `completed` returns the same 16 bytes. With the new checks, the joined parts must also be those 16 bytes and the count outside the input must be 0. If an implementation copied the input to a buffer of its own, the count would be 16 and the comparison would fail, while the present check would still pass.

Comparing pointers into different arrays with the plain `<` operator gives an unspecified result, and the tables most likely live in an array of their own. I therefore use `std::less`, which guarantees a total order over pointers, and include `<functional>` for it. Empty parts may have a null address. They look as if they lie outside the input, but they add zero bytes to the count, so they need no special case.

There is one lifetime trap in the table test. The padded input is currently a temporary inside the call to `completed`. That is fine when the result is a copy, but parts point into their input. The padded array therefore needs a name, so that it outlives the spans that are compared afterwards. The copying call then uses the same array, which keeps both results based on identical bytes.

Codec state is kept per thread and reused, which saves setup per frame but brings the risk that one picture influences the next. To pin this down, I run four different frames at qualities 95 and 40 on the test's own thread, and compare each result with one from a thread that has just started. That makes eight comparisons. The frames alternate between YUYV, GREY, RGB24 and NV12, with sizes of 320×240, 67×45 and 64×48, so component count, sampling and size all change between calls.

A leftover would show clearly there. For example, the GREY frame of 67×45 comes straight after a YUYV frame of 320×240. If chroma settings or rows of the larger picture survived in the reused state, the result would differ from that of the fresh thread, which has encoded nothing before. An expectation computed on the same thread could carry the same leftover and hide it.

The validity promise of the span deserves its own case. I keep the span of one frame, let another thread compress a second frame, join that thread, and then compare the kept bytes with an array made beforehand. Joining before the comparison makes the order fixed, so the case does not depend on timing. If the output buffer were shared between threads, the second picture would probably overwrite the first, and the comparison would fail.

For the cost itself I use `QBENCHMARK`, as Qt Test is already in use. There is one measurement each for checking and completing an MJPEG frame, and one per raw format for encoding YUYV, UYVY, NV12 and YU12. I do not set time limits, because a threshold that holds on one machine fails on a loaded one. Each measured loop is followed by a check of its result, so a measurement cannot quietly time a failed call.

The encoding measurement needs care with the same lifetime rule. After the loop, `jpeg` is a span into the thread's state, and a call to `encode` at that point would invalidate it. The expected array is therefore made before the loop. The frame is 320×240, which is small enough to build quickly even though Qt Test may run the function several times while it looks for a suitable iteration count.

In the colour test, the frame comparison comes right after `encode`, before the planes are converted, so it applies to every format checked there, including GREY and the RGB ones that the plane comparison leaves out. The existing `std::equal` over the planes does the same job as the small comparison I need elsewhere, so it uses that too, with the same meaning. The existing expectations all stay in place, and what is new rests on the documented behaviour of BWJpeg.

@@ -8,6 +8,7 @@
 #include "TestFrames.h"
 
 #include <cstring>
+#include <functional>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
@@ -27,6 +28,39 @@
 QByteArray completed(const QByteArray &data)
 {
     return BWJpeg::withHuffmanTables(bytes(data), size_t(data.size()));
+}
+
+// As completed(), but without a copy: valid only as long as the data is.
+BWJpeg::Parts partsOf(const QByteArray &data)
+{
+    return BWJpeg::partsWithHuffmanTables(bytes(data), size_t(data.size()));
+}
+
+QByteArray joined(const BWJpeg::Parts &parts)
+{
+    QByteArray whole;
+    for (const auto &part : parts)
+        whole.append(reinterpret_cast<const char *>(part.data()), qsizetype(part.size()));
+    return whole;
+}
+
+// How many bytes of the parts are not simply views of the data.
+std::size_t bytesOutside(const BWJpeg::Parts &parts, const QByteArray &data)
+{
+    const std::less<const uint8_t *> before{}; // orders pointers into different arrays, too
+    const uint8_t *begin = bytes(data);
+    const uint8_t *end = begin + data.size();
+    std::size_t count = 0;
+    for (const auto &part : parts) {
+        if (before(part.data(), begin) || before(end, part.data() + part.size()))
+            count += part.size();
+    }
+    return count;
+}
+
+bool sameBytes(BWJpeg::Bytes some, const QByteArray &data)
+{
+    return std::equal(some.begin(), some.end(), bytes(data), bytes(data) + data.size());
 }
 
 // Overwrites 400 bytes from the middle, which lies inside the scan data, so the markers at both
@@ -133,15 +167,23 @@
 
         // The padding is dropped and only the tables are added: taking them out again gives back
         // exactly the bare bytes, and the decoded pixels match the original's.
-        const QByteArray whole = completed(bare + QByteArray(100, '\0'));
+        const QByteArray padded = bare + QByteArray(100, '\0');
+        const QByteArray whole = completed(padded);
         QCOMPARE(withoutHuffmanTables(whole), bare);
+        // Without a copy it is the same image, and only the tables are not the camera's own bytes.
+        const BWJpeg::Parts parts = partsOf(padded);
+        QCOMPARE(joined(parts), whole);
+        QCOMPARE(bytesOutside(parts, padded), size_t(whole.size() - bare.size()));
         QCOMPARE(QImage::fromData(whole), QImage::fromData(jpeg));
 
         // An image that already has its tables comes back without its padding, and non-JPEG or
         // empty input comes back unchanged.
         QCOMPARE(completed(jpeg + QByteArray(77, '\0')), jpeg);
-        for (const QByteArray &other : {jpeg, QByteArray("something else\0\0", 16), QByteArray("")})
+        for (const QByteArray &other : {jpeg, QByteArray("something else\0\0", 16), QByteArray("")}) {
             QCOMPARE(completed(other), other);
+            QCOMPARE(joined(partsOf(other)), other);
+            QCOMPARE(bytesOutside(partsOf(other), other), size_t(0));
+        }
     }
 
     void encodesColours()
@@ -151,12 +193,13 @@
                               QColor right) {
             const BWFrame frame = TestFrames::twoColours(format, size, left, right, matrix, range);
             const QByteArray jpeg = BWJpeg::encode(frame, 95);
+            QVERIFY(sameBytes(BWJpeg::compress(frame, 95), jpeg));
             BWYuvPlanes planes;
             // Where the frame converts to planes, the encoder, which works a few rows at a time,
             // must produce the very bytes of a one-shot compression; grey frames skip this check.
             if (format != BWPixelFormat::GREY && BWYuvConvert::toJpegPlanes(frame.info(), planes)) {
                 const BWJpeg::Bytes whole = BWJpeg::compress(planes, 95); // frames are encoded some rows at a time
-                QVERIFY(std::equal(whole.begin(), whole.end(), bytes(jpeg), bytes(jpeg) + jpeg.size()));
+                QVERIFY(sameBytes(whole, jpeg));
             }
             const QImage image = QImage::fromData(jpeg, "JPEG");
             QCOMPARE(image.size(), size);
@@ -264,6 +307,78 @@
         threads.clear();
         QCOMPARE(same, 200);
     }
+
+    void reusedStateLeavesNoTrace()
+    {
+        // Format, size and quality change from call to call on this thread; a new thread has encoded
+        // nothing before.
+        const BWFrame frames[] = {TestFrames::twoColours(BWPixelFormat::YUYV, {320, 240}, Qt::red, Qt::blue),
+                                  TestFrames::twoColours(BWPixelFormat::GREY, {67, 45}, Qt::white, Qt::black),
+                                  TestFrames::twoColours(BWPixelFormat::RGB24, {64, 48}, Qt::green, Qt::red),
+                                  TestFrames::twoColours(BWPixelFormat::NV12, {320, 240}, Qt::blue, Qt::green)};
+        for (const int quality : {95, 40}) {
+            for (const BWFrame &frame : frames) {
+                QByteArray fresh;
+                std::jthread([&] { fresh = BWJpeg::encode(frame, quality); }).join();
+                QVERIFY2(!fresh.isEmpty() && sameBytes(BWJpeg::compress(frame, quality), fresh),
+                         qPrintable(QString::number(&frame - frames)));
+            }
+        }
+    }
+
+    void bytesOutliveCallsOfOtherThreads()
+    {
+        const BWFrame frame = redAndBlue(BWPixelFormat::YUYV);
+        const BWFrame other = TestFrames::twoColours(BWPixelFormat::NV12, {64, 48}, Qt::green, Qt::white);
+        const QByteArray expected = BWJpeg::encode(frame, 90);
+        const BWJpeg::Bytes kept = BWJpeg::compress(frame, 90);
+        bool encoded = false;
+        std::jthread([&] { encoded = !BWJpeg::compress(other, 90).empty(); }).join();
+        QVERIFY(encoded && sameBytes(kept, expected));
+    }
+
+    // What each frame costs, measured without limits: those would depend on the machine.
+
+    void costOfChecking()
+    {
+        const QByteArray data = detailedJpeg(320, 240) + QByteArray(200'000, '\0');
+        bool complete = false;
+        QBENCHMARK {
+            complete = BWJpeg::looksComplete(bytes(data), size_t(data.size()));
+        }
+        QVERIFY(complete);
+    }
+
+    void costOfCompleting()
+    {
+        const QByteArray data = withoutHuffmanTables(detailedJpeg(320, 240)) + QByteArray(200'000, '\0');
+        BWJpeg::Parts parts;
+        QBENCHMARK {
+            parts = partsOf(data);
+        }
+        QCOMPARE(joined(parts), completed(data));
+    }
+
+    void costOfEncoding_data()
+    {
+        const Rows<BWPixelFormat> row;
+        row("YUYV", BWPixelFormat::YUYV);
+        row("UYVY", BWPixelFormat::UYVY);
+        row("NV12", BWPixelFormat::NV12);
+        row("YU12", BWPixelFormat::YU12);
+    }
+
+    void costOfEncoding()
+    {
+        const auto [format] = Rows<BWPixelFormat>::current();
+        const BWFrame frame = TestFrames::twoColours(format, {320, 240}, Qt::red, Qt::blue);
+        const QByteArray expected = BWJpeg::encode(frame, 95); // first, as it ends the life of earlier bytes
+        BWJpeg::Bytes jpeg;
+        QBENCHMARK {
+            jpeg = BWJpeg::compress(frame, 95);
+        }
+        QVERIFY(!jpeg.empty() && sameBytes(jpeg, expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJpeg)
